The code part in the starter project draws its music bars correctly only in a frame 320 pixels wide. In a wider frame the bars stop at x 319, and in a narrower one some rows of the music light no bar. It also lights the leftmost bar when no music plays, as if the tune stood on row 0.

The sixteen bars should share whatever width the host gives, and no bar should be lit without music. The picture at width 320 with music playing must stay the same. People copy from this example, so it should not teach a fixed width.

The starter part loops over `info->width` and `info->height`, so it already accepts any frame size, but its bar test does not. It lights a pixel when `x / 20` equals `row % 16`, and the 20 is simply 320 divided by 16. That constant is right for one width only. The result goes into the blue component, while red and green form the moving gradient, so the fault shows up as a blue bar in the wrong place or as no bar at all.

With row 5 and width 640, the present test lights x 100 to 119, and no row can light anything from x 320 on. Sixteen bars across 640 pixels should be 40 pixels wide each, so row 5 belongs at x 200 to 239. The narrow case fails differently. At width 160, `x / 20` never exceeds 7, so rows whose remainder is 8 to 15 light nothing, and row 12 gives a frame without a bar. It should light x 120 to 129.

The second fault comes from where the row is read. `musicPosition[1]` holds 0 on row 0 and also while no music plays, as the comment beside it says. The part cannot tell the two apart from that byte, so without music the test lights x 0 to 19 for the whole ten seconds. Somebody who takes the tune out of the script would see a bar frozen at the left edge and could easily think that the music is stuck.

The part header already offers an answer that separates the two cases. `kp_music_position` returns order position * 256 + row + 1 while music plays, and 0 otherwise. After subtracting 1, I can take the remainder by the number of bars directly, because 16 divides 256 and the order position drops out. Order 1, row 21 comes back as 278, and 277 % 16 is 5, the same bar that row 21 selects today. I could keep `musicPosition[1]` for the row and call the gate only to learn whether music plays, but then the two answers come from separate reads, and one value is simpler.

That call goes through the music gate, so I have to be sure it does not disturb the ten-second limit. The header ties the change from 70 to 140 ticks a second to a part loading music through that gate, and `kp_music_position` only asks for the position. `TICKS_PER_SECOND` therefore stays correct. The time `t` is read before the bar is looked up, so a tick that passes during the call does not change the frame being drawn. I note the point about the rate in the C++ comment above the text, since the next reader will wonder about it too.

For the width, the obvious small fix is to replace the 20 with `info->width / 16`. That leaves a remainder strip whenever the width is not a multiple of 16, and it divides by zero below 16 pixels. Computing both edges as `bar * width / BARS` and `(bar + 1) * width / BARS` avoids both problems. Neighbouring bars share an edge, the last one ends exactly at the width, and at 650 pixels the bars are simply 40 or 41 pixels wide. The edges are needed once per frame, so the inner loop only compares `x` with them.

I put the lookup in a small static function in the part, `find_lit_bar`, so that `part_main` keeps its readable shape of draw, present, repeat. Without music it returns equal edges, which no `x` satisfies, so the loop needs no special case. The blue value in the loop gets the name `blue`, because `bar` now means the index of a bar. The opening comment of the part and the C++ comment with the example numbers also have to describe the new behaviour.

A test should draw the part at width 320 with music on row 5 and find blue at x 100 to 119 only, as now. It should also cover row 5 at 640, row 12 at 160, and a frame without music, where blue is 0 everywhere. The header makes no distinction for music that the script started, so `kp_music_position` probably reports it as well, but a run of the complete starter demo should confirm that. Projects that were created earlier keep their own copy of the part.

@@ -41,12 +41,30 @@
 )";
 
 // The script starts the tune, not the part, so the counter runs at 70 a second and the part ends
-// after 700 ticks. The loop needs no idle call, because the counter advances during kp_present. At
-// width 320 there are 16 bars of 20 pixels; row 5 lights x 100 to 119.
-const char kStarterPart[] = R"(/* A code part: draws a frame, shows it, and returns after ten seconds. */
+// after 700 ticks. The loop needs no idle call, because the counter advances during kp_present.
+// kp_music_position loads no music, so the counter stays at 70 a second. The 16 bars share the
+// width that the host gives: row 5 lights x 100 to 119 at width 320 and x 200 to 239 at 640.
+const char kStarterPart[] = R"(/* A code part: draws a moving gradient, lights the bar that belongs to the music's row, shows the
+   frame, and returns after ten seconds. Without music no bar is lit. */
 #include <korvanel_part.h>
 
 #define TICKS_PER_SECOND 70 /* the tick counter's rate while no part has loaded music */
+#define BARS 16 /* side by side across the whole width; a divisor of 256 */
+
+/* Finds the bar to light: x from *left up to, but not including, *right. Without music the two
+   are equal, so no x lies between them. */
+static void find_lit_bar(const StartFrame *frame, uint32_t width, uint32_t *left, uint32_t *right) {
+    /* Order position * 256 + row + 1 while music plays, else 0. */
+    uint32_t position = kp_music_position(frame);
+    *left = 0;
+    *right = 0;
+    if (position == 0) return;
+    /* BARS divides 256, so the order position drops out and only the row counts. */
+    uint32_t bar = (position - 1) % BARS;
+    /* Multiplying first lets the bars fill widths that BARS does not divide. */
+    *left = bar * width / BARS;
+    *right = (bar + 1) * width / BARS;
+}
 
 void part_main(const StartFrame *frame, uint32_t *infoBlockCell) {
     HostInfoBlock *info = kp_info(infoBlockCell);
@@ -55,14 +73,14 @@
     for (;;) {
         int32_t t = kp_ticks(frame) - start;
         if (t >= 10 * TICKS_PER_SECOND) return;
-        /* The row of the music: 0 to 63, or 0 while none plays. */
-        uint32_t row = frame->musicPosition[1];
+        uint32_t barLeft, barRight;
+        find_lit_bar(frame, info->width, &barLeft, &barRight);
         uint8_t *line = (uint8_t *)info->frameBuffer;
         for (uint32_t y = 0; y < info->height; ++y) {
             uint16_t *pixel = (uint16_t *)line;
             for (uint32_t x = 0; x < info->width; ++x) {
-                uint32_t bar = (x / 20) == (row % 16) ? 255 : 0;
-                pixel[x] = kp_rgb(info, (x + t) & 255, (y + 2 * t) & 255, bar);
+                uint32_t blue = (x >= barLeft && x < barRight) ? 255 : 0;
+                pixel[x] = kp_rgb(info, (x + t) & 255, (y + 2 * t) & 255, blue);
             }
             line += info->pitch; /* bytes from one row to the next */
         }
